Page code cannot give up on `window.corvane` work. An `invoke` whose native answer never arrives stays pending, and a page that closes a view must keep and call every function that `listen` resolved to.

Let both `invoke` and `listen` take an optional third argument with a `signal` (an AbortSignal). Aborting it should reject a waiting call with the abort reason as text, or end the subscription. A signal that is already aborted, or a value that is not an AbortSignal, should be refused by rejection. Once a subscription has ended, by signal or by hand, its handler must not run again, even for the event being delivered.

In the main-world shim, `invoke` takes an id from `nextId`, stores `resolve` and `reject` in `pending`, and dispatches a `corvane:invoke` event with the request text. The entry leaves `pending` in two cases: a `corvane:reply` event with the same id arrives, or the dispatch shows that nobody took the call. If the native side never answers, the promise never settles and its entry stays in the map. The page has no way to say that it no longer cares.

Subscriptions have a related awkwardness. `listen` resolves to a function that deletes the entry from its `Set`, so a page with several subscriptions for one view has to collect several functions and call each of them. The platform already has a vocabulary for ending a group of operations together, the AbortSignal, and DOM `addEventListener` and `fetch` both accept one in an options object. Using the same shape here means that one controller can cover a view's calls and its subscriptions.

I considered a numeric timeout for `invoke` instead. It would cover the missing answer, but not a view that closes early, and it would do nothing for `listen`. A signal covers the timeout case as well, because a page can pass `AbortSignal.timeout(5000)`. I also want to avoid a default timeout, since some native commands may legitimately take a long time, for example while a dialog is open.

Aborting only makes the page stop waiting. The request text keeps its three fields `id`, `name` and `args`, and nothing new travels to the native side, so a command that has already been sent probably runs to its end. Real cancellation would need a new message that the native handler understands, which is a larger protocol decision. The reply listener already copes with a late answer: when the id has no entry in `pending`, it returns without doing anything.

The part that needs care is cleanup. A signal may live as long as the page and be passed to hundreds of calls, so each settled call has to remove its abort listener, or the signal collects dead closures. A call can now end in three ways: a reply, an abort, or an unavailable bridge. I therefore put the removal into one helper, `take`, which deletes the entry, detaches the abort listener and returns the call. All three paths go through it, and whichever comes first wins, because the entry is gone for the others.

Rejections in this shim are strings, not Error objects. The `catch` around `JSON.stringify` turns an error into its message, or into `String(error)` when there is no message. I want aborts to follow the same rule, so that a page which prints or compares rejection values sees one kind of value. That expression moves into a small helper, `describe`, which is applied to `signal.reason` too. Serialisation failures therefore give the same text as before.

As an example, take the first call on a page, `invoke('open', { path: 'a' }, { signal })`, followed by `controller.abort('closed')` before any answer. Today the third argument is ignored, the promise stays pending and the entry for id 1 remains. With the change, the promise rejects with the string `closed` and the entry is removed, and a later reply for id 1 finds nothing. If the signal is already aborted when `invoke` runs, the call rejects with the reason and no event is dispatched. I check `aborted` after serialising, so even a `toJSON` that aborts the controller is caught.

Event delivery needs a correction for the promise to hold. The loop runs over `[...handlers]`, a copy made for each item, so a handler removed by an earlier handler is still called for that same item. Suppose A and B both listen to `progress`, and A ends B's subscription when a single `progress` item arrives: B runs once more today. Checking `handlers.has(handler)` before each call stops that. The copy still has its use, because a handler added during delivery does not receive the current item. The check also affects the function that `listen` resolves to, which is right, since both ways of ending a subscription should mean the same thing.

For validation, a missing options object or an empty `signal` means that there is no signal, so calls with two arguments behave as they do now. Any other value must be an instance of `AbortSignal`, otherwise the promise rejects with `the signal is not an AbortSignal`. Ignoring a wrong value silently would leave a page believing that it can abort. `listen` follows the same rules and rejects when its signal is already aborted, so that the two functions agree. Calling the unlisten function by hand also detaches it from the signal, and calling it twice stays harmless.

Tests should pin down that an abort rejects with the reason as a string, that a reply after the abort is ignored, and that an abort after the reply changes nothing. They should also check that an already aborted signal sends no `corvane:invoke` event, that one controller ends a call and a subscription together, and that B in the `progress` case is not called. A plain two-argument call should still produce the same request text.

@@ -29,22 +29,39 @@
   });
 })();)JS";
 
-// Main world, top frame.
+// Main world, top frame. invoke(name, args, options) and listen(event, handler, options) accept
+// an AbortSignal as options.signal. Aborting rejects a waiting call with the reason as text, or
+// ends the subscription. The native side is not told: a call already sent runs on, and its late
+// answer is dropped.
 const char* const BRIDGE_SHIM_SCRIPT = R"JS((() => {
   'use strict';
   if (window.corvane) return;
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
+  const describe = (error) => String(error && error.message !== undefined ? error.message : error);
+  const signalOf = (options) => {
+    const signal = options && options.signal;
+    if (!signal) return undefined;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('the signal is not an AbortSignal');
+    return signal;
+  };
+  // Removes a call from the pending ones and detaches it from its signal.
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener('abort', call.abort);
+    return call;
+  };
   const parse = (text) => {
     if (typeof text !== 'string') return undefined;
     try { return JSON.parse(text); } catch (error) { return undefined; }
   };
   document.addEventListener('corvane:reply', (event) => {
     const reply = parse(event.detail);
-    const call = reply && pending.get(reply.id);
+    const call = reply && take(reply.id);
     if (!call) return;
-    pending.delete(reply.id);
     const answer = reply.answer || {};
     if (answer.ok === true) call.resolve(answer.value);
     else call.reject(typeof answer.error === 'string' ? answer.error : 'malformed answer');
@@ -56,6 +73,8 @@
       const handlers = listeners.get(item.event);
       if (!handlers) continue;
       for (const handler of [...handlers]) {
+        // An earlier handler may have ended this subscription.
+        if (!handlers.has(handler)) continue;
         try {
           handler({ event: item.event, payload: item.payload });
         } catch (error) {
@@ -64,29 +83,47 @@
       }
     }
   });
-  const invoke = (name, args) => new Promise((resolve, reject) => {
+  const invoke = (name, args, options) => new Promise((resolve, reject) => {
     const id = nextId++;
+    let signal;
     let request;
     try {
+      signal = signalOf(options);
       request = JSON.stringify({ id, name, args: args === undefined ? {} : args });
     } catch (error) {
-      reject(String(error && error.message !== undefined ? error.message : error));
+      reject(describe(error));
       return;
     }
-    pending.set(id, { resolve, reject });
+    if (signal && signal.aborted) {
+      reject(describe(signal.reason));
+      return;
+    }
+    const abort = () => {
+      if (take(id)) reject(describe(signal.reason));
+    };
+    pending.set(id, { resolve, reject, signal, abort });
+    if (signal) signal.addEventListener('abort', abort);
     const event = new CustomEvent('corvane:invoke', { detail: request, cancelable: true });
     if (document.dispatchEvent(event)) {
-      pending.delete(id);
+      take(id);
       reject('the bridge is not available');
     }
   });
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     if (typeof handler !== 'function') return Promise.reject('the handler is not a function');
+    let signal;
+    try { signal = signalOf(options); } catch (error) { return Promise.reject(describe(error)); }
+    if (signal && signal.aborted) return Promise.reject(describe(signal.reason));
     const name = String(event);
     if (!listeners.has(name)) listeners.set(name, new Set());
     const entry = (message) => handler(message);
+    const unlisten = () => {
+      listeners.get(name).delete(entry);
+      if (signal) signal.removeEventListener('abort', unlisten);
+    };
     listeners.get(name).add(entry);
-    return Promise.resolve(() => { listeners.get(name).delete(entry); });
+    if (signal) signal.addEventListener('abort', unlisten);
+    return Promise.resolve(unlisten);
   };
   Object.defineProperty(window, 'corvane', { value: Object.freeze({ invoke, listen }), enumerable: true });
 })();)JS";
